An id that is longer than the id column breaks the fixed layout of the log. The id runs straight into the text, the first text line starts further right than the following ones, and full lines grow past the usual width. When an id leaves no blank before the text, we want it on a line of its own, after the time column, with the text starting below it in its normal column. Very long ids should wrap there, and such an entry without text should need no blank line after its id. Entries whose id fits must look as they do today.

The log is meant to be read in columns: time, id, text. The weak point is entryColumns in add(). It joins timeColumn with the id padded by leftJustified(idColumnSize_), then pads the result to columnsWidth. By default, leftJustified only pads and never shortens, so an id longer than the column passes through both calls at full length and pushes the text to the right.

Take a clock at 10:20:30, no ms, the default id size of 15, the id "ConnectionSupervisor" and the text "started" followed by a second line "port 80". The time column is 11 characters and the id is 20, so entryColumns is 31 characters while columnsWidth is 28. The first line comes out as "  10:20:30 ConnectionSupervisorstarted", with nothing between id and text. The second line uses blankColumns, so "port 80" starts after 28 characters and the two text lines no longer line up.

Wrapping makes this worse. appendWrapped() cuts the text at textWidth(), which is 52 for an id size of 15, whatever the length of the columns in front of it. A full first piece behind the 31-character prefix therefore gives a line of 83 characters instead of the usual 80. The later pieces of the same text line stand behind columns.size() blanks, so they are shifted by the same three characters, while the next text line goes back to 28.

The obvious short fix is to truncate the id to the column. I don't want that, because a log that silently drops part of an id is worse than one with a crooked line, and two long ids with the same beginning would become indistinguishable. Callers could raise the id size through setIdColumnSize(), but that narrows the text of every entry for the sake of a few long ids.

Another option is to wrap the id inside its own column, beside the text. That is ambiguous in this format. The time column stays blank when the time equals lastTime_, so a line with a blank time and something in the id column already means a new entry at the same time. The second half of a wrapped id would look exactly like that.

So a long id gets its own line after the time column, and the text follows on lines that start with blankColumns. Lines with blank time and id columns already mean continuation, since the loop uses blankColumns for every text line after the first. With the example above, the new lines are "  10:20:30 ConnectionSupervisor", then 28 blanks and "started", then 28 blanks and "port 80". Both text lines are aligned and no part of the id is lost.

The threshold needs care. Two blanks normally separate the id column from the text, so today an id of 16 characters still fits at size 15 with one blank left, and it reads fine. An id of 17 fills both blanks and touches the text, although the alignment survives. I treat an id as fitting while its size is below idColumnSize_ + kColumnGap, which means that at least one blank remains. Ids of up to 16 characters keep today's output at the default size, and 17 is the first length that moves to its own line.

An id can also be too long for a whole line. The id line may use idColumnSize_ + textWidth() characters after the time column, which is 67 because textWidth() is 67 - idColumnSize_. Anything beyond that wraps, with later pieces indented by two extra blanks so that they do not start where a new entry's id would. A 70-character id without blanks gives 67 characters on the first line and the remaining 3 behind 13 blanks. Even a full later piece ends at 11 + 2 + 67 = 80 characters, the same as a full text line.

Wrapping the id needs the same cut rule as the text: the last blank that lets the piece fit, or a hard cut at the width when there is none. appendWrapped() takes its width from textWidth() and its signature belongs to the class, so I leave that signature alone. The cut decision moves into a local function, pieceEnd(), which takes the width as a parameter. appendWrapped() calls it with the same width as before, and the comparison and the handling of a blank at index 0 are the same, so text is split exactly as it is now.

An entry with a long id and an empty text would produce the id line followed by a line of 28 blanks. That second line says nothing, so I clear textLines when its only line is empty and the id does not fit. The loop then has nothing to append, and the id line alone represents the entry. With an id that fits, an empty text still produces its one line of columns, because that line carries the time and the id.

Callers will notice that the QStringList returned by add() has at least one more line for a long id with text, since it holds the lines as written. The file receives the same lines, because bytes are still encoded from that list. The callers I know of pass ids of at most three characters, such as "TCP" and "ID", so at the default size their entries are unaffected. Control characters in the id still become blanks before anything is measured, and this replacement does not change the length.

A test should pin down the boundary at the default size: an id of 16 characters shares its line with the text, and one of 17 gets its own. It should also check the start column of both lines of a two-line text under a long id, the pieces of a 70-character id, and a long id with empty text producing only the id line after the date separator. A second entry at the same time with a long id is worth adding too, since its id line must start with a blank time column.

@@ -1,7 +1,8 @@
 /*
  * Formats log entries into fixed columns and appends them with CR LF endings. add() normalises
  * line breaks, adds a date separator when the day changes, builds the time and id columns, and
- * passes each text line to appendWrapped() for splitting. appendToFile() opens the file only when
+ * passes each text line to appendWrapped() for splitting. An id that leaves no blank before the
+ * text goes on a line of its own above it. appendToFile() opens the file only when
  * it is closed. lastDate_ and lastTime_ change only after a successful write, so after a failure
  * the next entry shows the separator and time again.
  */
@@ -14,11 +15,25 @@
 namespace {
 
 constexpr int kSeparatorWidth = 79;
+// The blanks between the id column and the text.
+constexpr int kColumnGap = 2;
 
 QString blankControls(QString text) {
     for (QChar& c : text)
         if (c.unicode() < 32) c = QLatin1Char(' ');
     return text;
+}
+
+// Answers where the first piece of text ends when pieces hold at most width characters.
+qsizetype pieceEnd(const QString& text, int width) {
+    if (text.size() <= width) return text.size();
+    // The last blank that lets the piece fit (a blank right after a full-width piece counts);
+    // without one the text is cut hard at the width.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+    // A blank at index 0 is ignored, because it would give an empty piece. Example with width
+    // 52: a 60-character text whose last blank at or before index 52 is at 40 gives a
+    // 40-character piece.
+    return blank > 0 ? blank : width;
 }
 
 }  // namespace
@@ -32,6 +47,12 @@
     QStringList textLines = normalised.split(QLatin1Char('\n'));
     // A final line break ends the last line; it does not start an empty one.
     if (textLines.size() > 1 && textLines.last().isEmpty()) textLines.removeLast();
+
+    const QString shownId = blankControls(id);
+    // An id fits while at least one blank stays between it and the text.
+    const bool idFits = shownId.size() < idColumnSize_ + kColumnGap;
+    // Without text, the line of a long id is the whole entry; no blank line follows it.
+    if (!idFits && textLines.size() == 1 && textLines.first().isEmpty()) textLines.clear();
 
     const QDateTime now = clock_();
     QStringList lines;
@@ -50,12 +71,25 @@
     const QString timeColumn = time != lastTime_
                                    ? (QStringLiteral("  ") + time).leftJustified(timeWidth)
                                    : QString(timeWidth, QLatin1Char(' '));
-    // The two extra blanks sit between the id and the text: with no ms and the default id size of
-    // 15, the text starts after 11 + 15 + 2 = 28 characters.
-    const int columnsWidth = timeWidth + idColumnSize_ + 2;
-    const QString entryColumns =
-        (timeColumn + blankControls(id).leftJustified(idColumnSize_)).leftJustified(columnsWidth);
+    // With no ms and the default id size of 15, the text starts after 11 + 15 + 2 = 28 characters.
+    const int columnsWidth = timeWidth + idColumnSize_ + kColumnGap;
     const QString blankColumns(columnsWidth, QLatin1Char(' '));
+    QString entryColumns = blankColumns;
+    if (idFits) {
+        entryColumns = (timeColumn + shownId).leftJustified(columnsWidth);
+    } else {
+        // Later pieces of the id are indented, so that they do not look like the id of a new
+        // entry with the same time. Even then they end no further right than a full text line.
+        const int idLineWidth = idColumnSize_ + textWidth();
+        QString prefix = timeColumn;
+        QString rest = shownId;
+        do {
+            const qsizetype cut = pieceEnd(rest, idLineWidth);
+            lines << prefix + rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+            prefix = QString(timeWidth + kColumnGap, QLatin1Char(' '));
+        } while (!rest.isEmpty());
+    }
 
     for (qsizetype i = 0; i < textLines.size(); ++i)
         appendWrapped(lines, i == 0 ? entryColumns : blankColumns, blankControls(textLines[i]));
@@ -74,16 +108,7 @@
     const int width = textWidth();
     QString prefix = columns;
     do {
-        qsizetype cut = text.size();
-        if (text.size() > width) {
-            // The last blank that lets the piece fit (a blank right after a full-width piece
-            // counts); without one the text is cut hard at the width.
-            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
-            // A blank at index 0 is ignored, because it would give an empty piece. Example with
-            // width 52: a 60-character text whose last blank at or before index 52 is at 40 gives
-            // a 40-character piece.
-            cut = blank > 0 ? blank : width;
-        }
+        const qsizetype cut = pieceEnd(text, width);
         lines << prefix + text.left(cut);
         // Trimming drops the blank at the cut. The do-while still writes one line when the text
         // line is empty.
